A benchmark run that goes partly wrong can pass for a clean one, or lose results. Files that fail to load are missing from the summary line and the exit status is still 0. A folder that cannot be listed ends the program, so later arguments never run. If standard output cannot be saved before silencing, the rest of the report disappears.

Please count load and listing failures in the argument's summary, carry on with what remains, and exit with 1 if there were any. Keep the report visible in the last case. A summary without timed puzzles should not name a slowest one.

The figures from this tool are only useful if I can tell whether they cover everything I asked for. At present they can cover less without saying so. I see three ways for that to happen, and they all belong to the same problem: something fails, and the report or the exit status does not show it.

The first is in the loop in `main`. When `solveOne` returns a negative time, the loop executes `continue` and nothing else. The file is not added to `solved`, which is right because there is no time to add, but it is not recorded anywhere else either. The summary prints `solved`, the total and the slowest puzzle, and `main` then returns 0 regardless. `solveOne` probably prints a message for the file, but in a long listing that line is easy to miss, and a script that checks the exit status learns nothing.

The second is in `puzzleFiles`. Both `fs::is_directory(argument)` and the `fs::directory_iterator` in the range-for are the throwing forms. If the folder exists but may not be read, the iterator's constructor throws `fs::filesystem_error`. The call sits directly in the loop of `main` with no handler around it, so the process terminates and the remaining arguments are never timed. The status query can throw as well, for example for a path below a folder that may not be searched.

The third is in the `SilencedStdout` constructor. It stores the result of `dup(STDOUT_FILENO)` in `saved` and goes on to redirect without checking it. If `dup` fails, for instance because the process has no free descriptor at that moment, `saved` is -1. If opening `/dev/null` then succeeds, there is no descriptor from which to restore standard output. Everything printed afterwards goes to `/dev/null`, including the summaries. This is rare, but its effect is the worst of the three, because the report simply stops.

For the loop I keep the negative return value as the signal, since it already separates the two cases, and add a counter called `unreadable` beside `solved`. It is reset for each argument, so each summary speaks for its own argument, while a flag outside the loop, `allRead`, carries the outcome to the exit status. I choose 1 for that status because 2 already means a call without arguments, and a script should be able to tell these apart.

For the folder I use the overloads that take a `std::error_code`. The alternative is a `try` block around the loop body in `main`, but that would discard the files already collected when the listing breaks off halfway. With an explicit iterator and `increment(listingError)`, the loop stops at the failure and the names gathered so far are still sorted and returned. `main` then prints the system's message, counts the folder as one unreadable item, and times what was found.

The status query gets its own `statusError`, which I deliberately ignore. When the status cannot be determined, `is_directory` returns false and the path takes the existing branch for single files. `load` then tries to open it and sets `lastError` when it cannot, so the user gets one message in the same form as for any other bad file. Reporting `statusError` as well would describe the same failure twice.

In the `SilencedStdout` constructor the answer is to return early when `saved` is negative. The pass lines from `solve` then appear between the results, which is untidy, but the results themselves survive. The destructor already tests `saved >= 0` before restoring, so it needs nothing more. The class comment promises redirection for the whole lifetime of the object, so it has to mention this exception.

Take a folder `puzzles` holding `a.zd`, which loads, and `b.zd`, which is malformed. Suppose `a.zd` takes 0.25 seconds. The present lines end with `== puzzles: 1 puzzles, total 0.250 s, slowest a.zd 0.2500 s` and exit status 0, exactly as if `b.zd` did not exist. The new lines end with `== puzzles: 1 puzzles, total 0.250 s, slowest a.zd 0.2500 s, 1 unreadable` and exit status 1.

Now take the arguments `locked puzzles`, where `locked` is a folder the user may not read. Today the exception from the iterator ends the program at the first argument, and `puzzles` is never reached. Afterwards the output starts with `locked:` followed by the system's message, then `== locked: 0 puzzles, total 0.000 s, 1 unreadable`, and the loop moves on to `puzzles`. The exit status is 1 at the end even if every file in `puzzles` loads.

That second example also exposes a flaw in the summary format. With nothing timed, `slowest` still has its default values, so the current `printf` would write `slowest`, an empty name and `0.0000 s`. This already happens for a folder without `.zd` files. I therefore print that part only when `solved` is greater than 0. An empty folder is not a failure, so it still leads to exit status 0, but its summary line becomes shorter.

When everything loads and at least one puzzle is timed, the summary must stay the same character for character, since somebody may compare or parse these lines. Splitting the format string into pieces preserves it: the first piece and the slowest part join to the present text, the unreadable part is absent, and the two newlines close it. Rejected or stuck puzzles are still counted in `solved`, because the loop only looks at the sign of the time. The exit status therefore says nothing about the result codes, and the comment at the top of the file should describe it purely in terms of loading and listing.

A test should run the program on four inputs and check both the summary and the exit status: a folder where everything loads, a folder with one malformed file, an empty folder, and an unlistable folder followed by a good one. The last case must run as an ordinary user, because root can usually list the folder anyway. The `dup` failure is harder to provoke; lowering the limit on open descriptors is probably the way, though the limit must still leave room for reading the puzzle, so I would check that case by hand.

@@ -5,6 +5,11 @@
 // Prints per puzzle the result code, passes, steps and seconds, and per
 // argument the number of puzzles, their total time and the slowest one. The
 // pass lines that solve writes to standard output are silenced while it runs.
+//
+// A file that does not load and a folder that cannot be listed are reported,
+// counted as unreadable in the argument's summary and left out of the times.
+// Exit status: 0 when everything was read, 1 when something was unreadable,
+// 2 when no argument is given.
 
 #include "CMalovanaKrizovkaFromFile.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Redirects standard output to /dev/null for the lifetime of the object.
+// Redirects standard output to /dev/null for the lifetime of the object. Leaves
+// it alone when it cannot be saved, as nothing could bring it back afterwards.
 class SilencedStdout
 {
 public:
@@ -30,6 +37,8 @@
     {
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
+        if (saved < 0)
+            return; // stray pass lines are better than a lost report
         std::FILE *sink = std::fopen("/dev/null", "w");
         if (sink) {
             dup2(fileno(sink), STDOUT_FILENO);
@@ -51,13 +60,21 @@
     int saved = -1;
 };
 
-std::vector<fs::path> puzzleFiles(const fs::path &argument)
+// The files an argument stands for: the .zd files of a folder in path order, or
+// the argument itself. Sets listingError when a folder cannot be listed to its
+// end; the files found until then are returned all the same.
+std::vector<fs::path> puzzleFiles(const fs::path &argument, std::error_code &listingError)
 {
     std::vector<fs::path> files;
-    if (fs::is_directory(argument)) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(argument))
-            if (entry.path().extension() == ".zd")
-                files.push_back(entry.path());
+    // A path whose status cannot be read is taken for a file: load() reports it.
+    std::error_code statusError;
+    if (fs::is_directory(argument, statusError)) {
+        fs::directory_iterator entry(argument, listingError);
+        while (!listingError && entry != fs::directory_iterator()) {
+            if (entry->path().extension() == ".zd")
+                files.push_back(entry->path());
+            entry.increment(listingError);
+        }
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(argument);
@@ -102,22 +119,38 @@
         std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
         Timing total { argv[i], 0 };
         Timing slowest;
         int solved = 0;
-        for (const fs::path &file : puzzleFiles(argv[i])) {
+        int unreadable = 0; // files, and the folder itself when its listing fails
+        std::error_code listingError;
+        const std::vector<fs::path> files = puzzleFiles(argv[i], listingError);
+        if (listingError) {
+            std::printf("%s: %s\n", argv[i], listingError.message().c_str());
+            ++unreadable;
+        }
+        for (const fs::path &file : files) {
             const double seconds = solveOne(file);
-            if (seconds < 0)
+            if (seconds < 0) {
+                ++unreadable;
                 continue;
+            }
             ++solved;
             total.seconds += seconds;
             if (seconds >= slowest.seconds)
                 slowest = { file.filename().string(), seconds };
         }
-        std::printf("== %s: %d puzzles, total %.3f s, slowest %s %.4f s\n\n", total.name.c_str(),
-                    solved, total.seconds, slowest.name.c_str(), slowest.seconds);
+        std::printf("== %s: %d puzzles, total %.3f s", total.name.c_str(), solved, total.seconds);
+        if (solved > 0)
+            std::printf(", slowest %s %.4f s", slowest.name.c_str(), slowest.seconds);
+        if (unreadable > 0) {
+            std::printf(", %d unreadable", unreadable);
+            allRead = false;
+        }
+        std::printf("\n\n");
         std::fflush(stdout);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
